Several checks in the animation clip tests can pass while the behaviour they describe is broken. The looping event test reads only a total, so a doubled event can hide a skipped one. The missing-target test never plays the state whose curves lack their object. The skinned model test accepts a bone and a node that are both missing, and it never shows that the skinned renderer is drawn at all. Make these three tests fail in such cases, keeping what they already verify, so that a regression in playback cannot slip through.

The weak spots share one cause: the assertion looks at something that a broken program can also produce. The event test runs 25 frames of 0.1 s and then compares `log->pings` with 10. Its name promises one event per loop, but a sum over ten loops only proves that the errors cancel out. If the first loop fired twice and the second not at all, the total would still be 10 and the test would pass.

The fix there is to read the counter between consecutive events. The events fall at 0.1, 0.35, 0.6, 0.85 s and so on, so within each half second I read after three frames and again after two more. The readings come at 0.3, 0.5, 0.8, 1.0 s and onwards, and exactly one event lies in each gap. For the faulty example above, the reading at 0.3 s gives 2 where 1 is expected, so the test fails at once, whereas the present lines see only the 10 at the end.

I considered reading after every frame, but that would be fragile. The frames that end at 0.1 s and 0.6 s land exactly on an event time, and whether the event counts as crossed there depends on floating-point rounding. The chosen readings keep at least 0.05 s from any event, so rounding cannot decide the result. The clock still reaches 2.5 s with 10 pings, so the long frame of 0.55 s that follows starts from the same point and its expectation of 12 stays as it is.

In the warning test, the message speaks of the five curves of `Curves`, yet by the time of the count the frames have been spent on `Beat`. The present check therefore covers the warning given before `Curves` advances, and it says nothing about sampling curves that have no target. A sampler that warned on every frame would go unnoticed. I play `Curves` for another 2 s, to the end of its clip, and ask again for exactly one warning of each kind.

The same stretch lets me check the renamed object itself. With a target, the clip ends with the box at (4, 2, 0) and inactive. Without one, the box has to stay at the origin and active, so I assert both. Replacing the first count with a single later one would be shorter, but then a failure could not show whether binding or playing produced the extra warning, so the existing check stays in front.

In the skinned test, `skin->bones[1].get()` is compared directly with `figure->Find("Root/Bone")`. If the node were absent and the bone unset, both sides would be null and `EXPECT_EQ` would pass. I look the node up first and require it to exist, then compare. Bone 0 needs its own check, because `SkinnedMeshRenderer` lets a missing bone hold its bind pose. The final assertion expects the bottom corner to stay where the mesh has it, so losing bone 0 would probably look exactly like success.

The remaining hole concerns drawing. The loop over `MeshRenderer::all()` shows that the plain renderer is out of the way, but the poses come from `UpdateJointMatrices`, which the test calls itself. A disabled skinned renderer would give the same matrices while the figure is invisible. `SkinnedMeshRenderer::all()` is filled in `OnEnable` and emptied in `OnDisable`, so I count `skin` in that list and expect 1. I do this at the end, after the frames have run, so that it also covers a renderer that drops out during playback. `std::count` needs `<algorithm>`.

None of this needs a change outside the tests, since the new expectations follow from the documented behaviour of the classes involved. The one assumption I take from the loader's contract is that both bones are instantiated joint nodes, which makes the non-null check on bone 0 safe. All existing expectations keep their values and tolerances; only the single reading of 10 becomes the last of ten readings.

@@ -5,6 +5,7 @@
  * the clock, and the test then reads the objects back. The glTF playback tests build a one-state
  * controller in code instead.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,10 +91,17 @@
     Animator& a = Animate("anim/Beats");
     a.Play("Beat");
     // A 0.25 s loop with its event at 0.1 s: frames of 0.1 s cross it in every pattern.
-    Frames(25, 0.1f);
     // 25 frames make 2.5 s, which is ten loops, and the event times 0.1, 0.35 and so on up to 2.35
-    // are each crossed once.
-    EXPECT_EQ(log->pings, 10);
+    // are each crossed once. The count is read between every two events, at 0.3, 0.5, 0.8, 1.0 and
+    // so on, so that a loop that fires twice cannot make up for one that is skipped. No reading
+    // falls on an event time, where rounding would decide the count.
+    for (int half = 1; half <= 5; ++half) {
+        SCOPED_TRACE(half);
+        Frames(3, 0.1f);
+        EXPECT_EQ(log->pings, 2 * half - 1);
+        Frames(2, 0.1f);
+        EXPECT_EQ(log->pings, 2 * half);
+    }
     Frames(1, 0.55f);  // one long frame across more than two loops
     // The long frame runs from 2.5 s to 3.05 s and passes the events at 2.6 and 2.85; the next
     // one, at 3.1, is still ahead.
@@ -121,6 +129,15 @@
     Frames(10, 0.1f);
     EXPECT_EQ(log.Count(Log::Level::Warning, "no receiver for its event 'Ping'"), 1);
     EXPECT_EQ(log.Count(Log::Level::Warning, "no object 'Box'"), 1) << "once for all five curves of Curves";
+    // So far only Beat has advanced. Playing Curves to its end samples the curves without a target,
+    // which must neither warn again nor reach the renamed object.
+    a.Play("Curves");
+    Frames(20, 0.1f);
+    EXPECT_EQ(log.Count(Log::Level::Warning, "no receiver for its event 'Ping'"), 1);
+    EXPECT_EQ(log.Count(Log::Level::Warning, "no object 'Box'"), 1) << "not again while they play";
+    // With a target the clip ends at (4, 2, 0) with the object switched off.
+    EXPECT_NEAR(glm::distance(box->transform().localPosition(), Vector3(0, 0, 0)), 0, 1e-4f);
+    EXPECT_TRUE(box->activeSelf());
 }
 
 TEST_F(AnimationClipTest, BrokenClipsAreRefusedWithTheirReason) {
@@ -176,7 +193,13 @@
     ASSERT_NE(skin, nullptr);
     ASSERT_TRUE(skin->sharedMesh()->skinned());
     ASSERT_EQ(skin->bones.size(), 2u);
-    EXPECT_EQ(skin->bones[1].get(), figure->Find("Root/Bone"));
+    // Looked up first: a missing node and an unset bone are both null and would compare equal.
+    const GameObject* bone = figure->Find("Root/Bone");
+    ASSERT_NE(bone, nullptr);
+    EXPECT_EQ(skin->bones[1].get(), bone);
+    // A missing bone holds its bind pose, which is also what the lower half is expected to do
+    // below, so its absence would not show there.
+    EXPECT_NE(skin->bones[0].get(), nullptr);
     for (const MeshRenderer* plain : MeshRenderer::all())
         EXPECT_NE(&plain->gameObject(), &skin->gameObject()) << "the model's plain renderer is not drawn";
 
@@ -214,6 +237,10 @@
     // The raw mesh position serves as the expected world position, which holds while the figure
     // stands at the origin without turn or scale.
     EXPECT_NEAR(glm::distance(skinned(bottom), mesh.positions[bottom]), 0, 1e-4f);
+    // The joint matrices can be asked for whether or not the renderer is enabled, so the poses
+    // above do not show that the figure is drawn.
+    const std::vector<SkinnedMeshRenderer*>& drawn = SkinnedMeshRenderer::all();
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), skin), 1) << "the skinned renderer is drawn";
 }
 
 TEST_F(AnimationClipTest, ASkinThatNamesAJointItLacksIsRefusedAndLeavesNothing) {
